Two end-to-end tests start the update helper in the background, and each spells out the same spawn setup by hand: program, arguments, environment and closed pipes. The two copies can drift apart when the helper's arguments change, and the setup buries what each test is about. The setup should be stated once, with both tests starting the helper exactly as they do today.

Both tests fill a `platform::SpawnOptions` with the helper's path, the `-pid`, `-staging` and `-install` arguments, a working folder, the prefix's environment and all three pipes switched off, and then call `platform::defaultLauncher().spawn(o)`. The blocks differ in two values: the installation folder and the working folder. Each block also names the installation folder twice, once to find the program and once after `-install`. A slip in one of those would start one installation's helper on another.

I put the setup into a `startHelper` member of `Prefix`, because it needs the prefix's `env` and the fixture already starts a child just above `records()`. It takes the installation folder, the process id to wait for, the staging folder and the working folder. The folder is passed once and serves both as the place of the helper and as the `-install` value, so the two cannot disagree. The member changes nothing in the prefix, so it is `const`.

The working folder stays a parameter, although a single default would make the calls shorter. One test uses `p.tmp.path` and the other uses `p.tmpDir`, and merging them would quietly change what one of the tests exercises. The pipes stay off for the same reason: `SpawnOptions` turns them on by default, and a background helper whose output nobody reads could block on a full pipe. A function that starts the helper and waits for it would not fit either. In the second test the hold file is removed only after the helper has started, and the test then waits for `stub`.

For the return type I considered a bare `std::unique_ptr`, which the function above `records()` gives by moving it out of `*child`. I prefer to hand back the launcher's `core::Result` unchanged. Both tests follow the spawn with `ASSERT_TRUE(helper)`, which stops the test on a failed start before anything touches the child. With the same type returned, that check keeps its meaning and the later uses of `helper` need no rewriting. The local options object ends with the function, while the child lives on in the returned pointer, so the longer wait in each test is unaffected.

Take a stub with pid 4321 as an example. In the first test the present lines run `p.install / helperName` with `-pid 4321`, `-staging` and the staging path, `-install` and `p.install`, from `p.tmp.path`. `startHelper(p.install, 4321, staging, p.tmp.path)` builds the same argument vector in the same order. In the second test `folder` takes the place of `p.install` and `p.tmpDir` that of the working folder, again with the same result. No new case is needed, since the two existing tests already run the shared code with both sets of values and keep their checks.

@@ -115,6 +115,20 @@
         return std::move(*child);
     }
 
+    // Starts the update helper installed in `folder` and leaves it running:
+    // it waits for the process `pid`, then updates `folder` from `staging`.
+    core::Result<std::unique_ptr<platform::ChildProcess>> startHelper(
+        const fs::path& folder, int pid, const fs::path& staging, const fs::path& cwd) const
+    {
+        platform::SpawnOptions o;
+        o.program = folder / helperName;
+        o.args = { "-pid", std::to_string(pid), "-staging", staging.string(), "-install", folder.string() };
+        o.workingDir = cwd;
+        o.inherit = env;
+        o.pipeStdin = o.pipeStdout = o.pipeStderr = false;
+        return platform::defaultLauncher().spawn(o);
+    }
+
     std::vector<nlohmann::json> records() const
     {
         std::vector<nlohmann::json> out;
@@ -148,13 +162,7 @@
     writeFile(staging / "沐澜声ai同传翻译_更新助手", "never copied over the running helper");
 
     // The helper runs on while the program does.
-    platform::SpawnOptions o;
-    o.program = p.install / helperName;
-    o.args = { "-pid", std::to_string(stub->pid()), "-staging", staging.string(), "-install", p.install.string() };
-    o.workingDir = p.tmp.path;
-    o.inherit = p.env;
-    o.pipeStdin = o.pipeStdout = o.pipeStderr = false;
-    auto helper = platform::defaultLauncher().spawn(o);
+    auto helper = p.startHelper(p.install, stub->pid(), staging, p.tmp.path);
     ASSERT_TRUE(helper);
     // The helper is waiting once its first log line is written; the program
     // still runs, so nothing may have been copied yet (the minute is a hang
@@ -275,13 +283,7 @@
     // The installed helper brings version 2 once the program has ended.
     fs::path staging = p.tmpDir / "simulTalk_update" / "v2_staging";
     Prefix::placeStub(staging, "2");
-    platform::SpawnOptions o;
-    o.program = folder / helperName;
-    o.args = { "-pid", std::to_string(stub->pid()), "-staging", staging.string(), "-install", folder.string() };
-    o.workingDir = p.tmpDir;
-    o.inherit = p.env;
-    o.pipeStdin = o.pipeStdout = o.pipeStderr = false;
-    auto helper = platform::defaultLauncher().spawn(o);
+    auto helper = p.startHelper(folder, stub->pid(), staging, p.tmpDir);
     ASSERT_TRUE(helper);
     fs::remove(p.hold);
     ASSERT_TRUE(stub->wait());
